The expected texts for the status line leave the points where a display format changes mostly unchecked. Sizes go from 256.9 MB straight to exactly 1 GiB, so a label that turns to GB too early would pass, and durations are not checked at all. Please cover the last byte before 1 GiB and 1 GiB itself, for a plain size, for a download announced by a running update and for the saving reported after an update. Also cover durations on both sides of a minute and of an hour, in English and Vietnamese. The program's behaviour stays as it is.

The file header says which functions the tables exercise: `ProgressPhaseText`, `ResultText`, `CountOf` and `FormatSize`. `FormatDuration` is not among them, although it comes from the same `services/Text.h` as `FormatSize` and also changes its layout at a limit. Its declaration documents "m:ss" below an hour and "h:mm:ss" from there on. `FormatSize` is documented as "%.1f MB" below 1 GiB and "%.2f GB" otherwise. Both rules hinge on one limit each, and those limits are what I want to pin down.

The `sizes` table checks only one side of its limit closely. Its largest MB row is 269,400,000 bytes, and the next row is `int64_t{1} << 30`, which must read "1.00 GB". A `FormatSize` that switched to GB at 1000 MB would satisfy both rows, because 256.9 MB lies far below either limit and 1 GiB lies above 1000 MB. The opposite mistake, switching only after 1 GiB, is already caught by the exact row. So the missing value is the one just below the limit.

The best value there is the last byte, 1,073,741,823. Divided by 1,048,576 it is about 1023.999999, and one decimal rounds that to "1024.0 MB". The text looks odd, but it follows from the documented rule, since the byte count and not the rounded number selects the unit. With the present rows an early switch to GB goes unnoticed; with the new row it yields "1.00 GB" where "1024.0 MB" is expected, and the test fails. I also want a GB value that is not a whole number. `int64_t{3} << 29` is exactly one and a half GiB and must read "1.50 GB", so a formatter that drops the fraction cannot pass.

Checking `FormatSize` alone would not show that the status line applies the same rule. The download row for a first installation already shows "3.00 GB", but nothing in that part of the table sits at the limit. I therefore use the same two byte counts in a `Downloading` pair, with the same phase and the same three files, so only the size text may differ between the two rows. The saving after an update gets the same pair: the existing row with `3 << 20` covers only an MB amount. The surrounding sentences repeat wording that the tables already expect, so no new phrase is assumed.

For durations I prefer a separate test to more rows in an existing table, because a duration has neither a phase nor a result kind, and a separate name makes a failure easier to place. The rows come in pairs around the limits: 59 seconds is "0:59" and 60 is "1:00", while 3599 is "59:59" and 3600 is "1:00:00". Zero and 5 seconds check that the seconds keep two digits, and 3661 gives "1:01:01", which checks that the minutes are padded once hours appear. At 754 seconds, "12:34" catches minutes and seconds being swapped.

The documented duration format contains only digits and colons and names no language, so each row is expected to read the same with `UiLanguage` true and false. I run the English pass first and the Vietnamese pass second. That way the test leaves the flag at false, as the header promises for the others. Restoring the previous value would be a different policy for the whole file, and this work does not need it.

The literals need some care with integer width. `1 << 30` is 1,073,741,824 and fits a 32-bit int, so the table rows can write it, and `(1 << 30) - 1`, without widening. `3 << 29` would fit too, but that row sits beside one that already widens with `int64_t`, so I follow its form.

The header must name `FormatDuration`, say which functions run in both languages and stop speaking of "both tests". The comment under `sizes` should explain why "1024.0 MB" is right, or someone may later take it for a typo. Another test may already cover `FormatDuration`, which still has to be checked, but these rows would do no harm beside it.

@@ -1,9 +1,9 @@
 /*
- * Runs tables of expected texts through ProgressPhaseText, ResultText, CountOf and FormatSize. The
- * first three are called twice for each row, once with the global UiLanguage true for English and
- * once with it false for Vietnamese, so the flag has to be set right before each call. The flag is
- * not restored, so both tests leave it at false. Both sides of each comparison go through ToUtf8,
- * which lets a failure print readable text instead of UTF-16 units.
+ * Runs tables of expected texts through ProgressPhaseText, ResultText, CountOf, FormatSize and
+ * FormatDuration. All but FormatSize are called twice for each row, once with the global UiLanguage
+ * true for English and once with it false for Vietnamese, so the flag has to be set before each
+ * call. The flag is not restored, so every test leaves it at false. Both sides of each comparison
+ * go through ToUtf8, which lets a failure print readable text instead of UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
          u"Đang tải lại file thiếu hoặc lỗi: 2 file (1.0 MB)"},
         {ProgressPhase::Downloading, false, true, int64_t{3} << 30, 4100, u"Installing the game (first time)… 4100 files (3.00 GB)",
          u"Đang cài đặt game (lần đầu)… 4100 file (3.00 GB)"},
+        // The last byte below 1 GiB still counts in MB; 1 GiB itself is the first size in GB.
+        {ProgressPhase::Downloading, false, false, (1 << 30) - 1, 3, u"Downloading the update… 3 files (1024.0 MB)",
+         u"Đang tải bản cập nhật… 3 file (1024.0 MB)"},
+        {ProgressPhase::Downloading, false, false, 1 << 30, 3, u"Downloading the update… 3 files (1.00 GB)",
+         u"Đang tải bản cập nhật… 3 file (1.00 GB)"},
         {ProgressPhase::Downloading, false, false, 0, 0, u"Downloading the update…", u"Đang tải bản cập nhật…"},
     };
     for (const auto& c : cases) {
@@ -58,6 +63,20 @@
         EXPECT_EQ(ToUtf8(ProgressPhaseText(progress, c.repair)), ToUtf8(c.en));
         UiLanguage = false;
         EXPECT_EQ(ToUtf8(ProgressPhaseText(progress, c.repair)), ToUtf8(c.vi));
+    }
+}
+
+// A duration reads "m:ss" below an hour and "h:mm:ss" from there on, the same in both languages.
+TEST(StatusLineTest, DurationsGainHoursAtOneHour) {
+    // Pairs on both sides of a minute and of an hour; the others check the padding and the order
+    // of the parts.
+    const std::pair<int64_t, const char16_t*> durations[] = {
+        {0, u"0:00"},      {5, u"0:05"},     {59, u"0:59"},      {60, u"1:00"},
+        {754, u"12:34"},   {3599, u"59:59"}, {3600, u"1:00:00"}, {3661, u"1:01:01"}};
+    // English first, so that the flag ends at false as in the other tests.
+    for (const bool english : {true, false}) {
+        UiLanguage = english;
+        for (const auto& [seconds, text] : durations) EXPECT_EQ(ToUtf8(FormatDuration(seconds)), ToUtf8(text));
     }
 }
 
@@ -77,6 +96,10 @@
         {ResultUpdated, 2, 0, u"Update finished: 2 files. Ready to play!", u"Cập nhật xong: 2 file. Sẵn sàng vào game!"},
         {ResultUpdated, 1, 3 << 20, u"Update finished: 1 file, the patch saved 3.0 MB. Ready to play!",
          u"Cập nhật xong: 1 file, bản vá tiết kiệm được 3.0 MB. Sẵn sàng vào game!"},
+        {ResultUpdated, 2, (1 << 30) - 1, u"Update finished: 2 files, the patch saved 1024.0 MB. Ready to play!",
+         u"Cập nhật xong: 2 file, bản vá tiết kiệm được 1024.0 MB. Sẵn sàng vào game!"},
+        {ResultUpdated, 2, 1 << 30, u"Update finished: 2 files, the patch saved 1.00 GB. Ready to play!",
+         u"Cập nhật xong: 2 file, bản vá tiết kiệm được 1.00 GB. Sẵn sàng vào game!"},
         {ResultRepaired, 1, 0, u"Repair finished: 1 missing or broken file fixed.", u"Đã sửa xong 1 file thiếu hoặc lỗi."},
         {ResultRepaired, 3, 0, u"Repair finished: 3 missing or broken files fixed.", u"Đã sửa xong 3 file thiếu hoặc lỗi."},
         {ResultPaused, 0, 0, u"Paused.", u"Đã tạm dừng."},
@@ -103,9 +126,11 @@
     }
     // One unit: 1 MB is 1,048,576 bytes, as in ze-publish and ze-update, which print FormatSize.
     const std::pair<int64_t, const char16_t*> sizes[] = {
-        {0, u"0.0 MB"}, {1048576, u"1.0 MB"}, {269'400'000, u"256.9 MB"}, {int64_t{1} << 30, u"1.00 GB"}};
+        {0, u"0.0 MB"}, {1048576, u"1.0 MB"}, {269'400'000, u"256.9 MB"},
+        {(int64_t{1} << 30) - 1, u"1024.0 MB"}, {int64_t{1} << 30, u"1.00 GB"}, {int64_t{3} << 29, u"1.50 GB"}};
     // 269,400,000 / 1,048,576 is about 256.92, hence "256.9 MB"; dividing by 1,000,000 would give
-    // 269.4 instead. At 1 << 30 the label changes to GB, with two decimals instead of one.
+    // 269.4 instead. At 1 << 30 the label changes to GB, with two decimals instead of one. The
+    // bytes pick the label, not the rounded number, so one byte less reads "1024.0 MB".
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(ToUtf8(FormatSize(bytes)), ToUtf8(text));
 }
 
